The dialogue tests always play one script: the girl twice, then the cat. The girl never speaks again after the cat, so nothing checks that her portrait and its size come back, and a dialogue of one line is untested. The test also says the last line takes two taps, yet it would pass if the first of them closed the dialogue. One comment explains methodOrder as a line number, although it says what the next tap does. Please let tests choose their own lines, cover these cases and correct the comment.

The fixture holds a single script in its member set, and its comment describes it: the girl twice, then the cat. That gives one line where the speaker stays and one where the speaker changes, always from the girl to the cat. No test can reach a line where the girl answers the cat, because the girl has no line after the cat's.

The end of the two-tap test is the more serious gap. Its comment says that the last line takes two taps like the others, but the code taps twice in a row and only then looks at DialogueGroup and hud. The state between those two taps is never examined, so the claim in the comment is not what the checks prove.

Suppose the player closed the dialogue on the first tap of the cat's line. After that tap DialogueGroup would be inactive and hud active. The second tap would probably do nothing harmful, and the two checks would read false and true, exactly as they expect. With a check between the taps, the same faulty player has an inactive DialogueGroup where an active one is required, and the test fails. The text of the cat's line is also compared there, which the end of this test does not do today.

The comment above the methodOrder check is wrong as well. It reads the 1 as the second line counted from 0. DialoguePlayer declares the field as what the next tap does: 0 shows the line whole, 1 moves on. The two readings agree at this point only by coincidence, since the second line has index 1 and has also just had its first tap. On the first line after one tap the value must also be 1, while the line's index would be 0.

For that reason I do more than reword the comment. I check methodOrder on both sides of a first tap: 0 before it and 1 after it. If somebody later treats the field as a line index, the very first line fails, because the index would stay 0 after the tap. I also check that it is still 0 once the second line has typed to its end, since finishing the typing must not count as a tap. The tap that follows is already expected to leave the text in place, so 0 is the only value that fits.

The checks around a first tap belong together, so they go into one fixture helper, ExpectFirstTapShowsLine. It confirms that the line is not yet whole, taps, compares the text, and requires that the box is still open and the hud still hidden. The existing precondition on the first line moves into it. It becomes EXPECT_NE instead of ASSERT_NE, because a fatal failure inside a helper leaves only the helper and would skip its tap, which would put the rest of the test out of step. The test still fails when the condition is broken.

For other scripts I add a Play helper that replaces set.scripts and then starts the dialogue. The table holds a pointer to set, and the player asks the table for its lines when it starts, so changing the set beforehand should be enough. The alternative is a second fixture with its own set and its own SetUp, but that would duplicate the whole view assembly for the sake of a few lines of data. Adding more lines to the shared script would be worse still, since the end of the two-tap test relies on the cat's line being the last.

The first new case lets the girl, the cat and the girl speak in turn. Every line changes the speaker, so each one must start the Appear clip again, with a playback time close to 0. The name, currentChar, the portrait sprite and the rectangle's size are compared for each line. The girl's picture is 716 by 783 and the cat's is 656 by 460. If the size were set only for the cat, the third line would show Girl_Portrait at 656 by 460. The shared script cannot notice that, because it stops at the cat, whereas the new case expects 716 by 783 and fails.

Between the two taps of each line this case waits for one second. That lets the appearance finish, and the case asserts that it has, so a clip found playing at the next line must be a new start. The wait also shows that a line already shown whole stays on screen until it is tapped, however long the player takes.

The second new case plays a single line by the cat. Here the first line is also the last, so the dialogue must neither close early nor look for a line that does not exist. The first tap shows the text with the box still open, and the second closes the box and brings the hud back. Starting with the cat also means that her portrait has to be chosen without the girl having spoken first.

Timing needs some care. Each first tap made through the helper comes one frame after its line starts, and the helper requires that the text is still incomplete then. I keep every new line at eight characters or more, longer than the seven of the existing opening line, which is already expected to be unfinished after one frame. For the cat's closing line in the existing test I add a single frame before the helper, so that it meets the first tap in the same state as the opening line does. After the closing tap I advance no frames, because what follows the dialogue is the tutorial's business and not this test's.

Nothing in the player has to change, as these checks describe what its fields and the existing expectations already promise. I leave out an empty script, since I know of no stated behaviour for it and an expectation would be a guess. The file gains direct includes for string, utility and vector, because the helpers use std::string, std::move and std::vector by name. The fixture's comment also needs to say that the three lines are only the default.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float DialogueFrame = 1.0f / 60;
 
 // The dialogue's own view over a stand-in hud, with three lines: the girl
-// twice, then the cat.
+// twice, then the cat. A test that needs other lines starts them with Play.
 struct DialogueFixture : testing::Test {
     Scene scene;
     DialogueSet set { DialgoueType::Prologue,
@@ -63,6 +67,35 @@
     {
         return *dialogue->DialogueGroup->Find("Box")->GetComponent<AnimationPlayer>();
     }
+
+    // Starts the dialogue with these lines in place of the fixture's own. The table points at the
+    // set, so the lines have to be there before the dialogue starts.
+    void Play(std::vector<ScriptData> lines)
+    {
+        set.scripts = std::move(lines);
+        dialogue->PlayDialogue(DialgoueType::Prologue);
+    }
+
+    // Takes the first of a line's two taps, which shows the text whole and must not move on or
+    // close the dialogue. Call it while the line is still typing.
+    void ExpectFirstTapShowsLine(const std::string& line)
+    {
+        SCOPED_TRACE("first tap of: " + line);
+        // If the line were already whole, the tap below would prove nothing.
+        EXPECT_NE(Shown(), line) << "the line should still be typing";
+        EXPECT_EQ(dialogue->methodOrder, 0);
+        Tap();
+        EXPECT_EQ(Shown(), line) << "the first tap shows the line whole";
+        EXPECT_EQ(dialogue->methodOrder, 1);
+        EXPECT_TRUE(dialogue->DialogueGroup->ActiveSelf());
+        EXPECT_FALSE(hud->ActiveSelf());
+    }
+
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(dialogue->DialogueGroup->ActiveSelf());
+        EXPECT_TRUE(hud->ActiveSelf());
+    }
 };
 
 TEST_F(DialogueFixture, EveryLineTakesTwoTapsEvenWhenItHasFinishedTyping)
@@ -72,11 +105,8 @@
     EXPECT_FALSE(hud->ActiveSelf());
     EXPECT_TRUE(dialogue->DialogueGroup->ActiveSelf());
     EXPECT_EQ(dialogue->nameText->text, "소녀");
-    // If the line were already whole, the first tap below would prove nothing.
-    ASSERT_NE(Shown(), "먼지가 많네.") << "the line should still be typing";
-
-    Tap();
-    EXPECT_EQ(Shown(), "먼지가 많네.") << "the first tap shows the line whole";
+
+    ExpectFirstTapShowsLine("먼지가 많네.");
     Tap();
     Step(DialogueFrame);
     EXPECT_NE(Shown(), "먼지가 많네.") << "the second tap moves on";
@@ -84,18 +114,19 @@
     // Typed to its end, the second line still waits for its first tap.
     Step(3);
     ASSERT_EQ(Shown(), "청소부터 하자!");
+    EXPECT_EQ(dialogue->methodOrder, 0) << "the end of the typing does not count as a tap";
     Tap();
     EXPECT_EQ(Shown(), "청소부터 하자!");
-    // Still 1, the second line counted from 0, so this tap has not moved on.
+    // 1 means that the next tap moves on, so the tap above has not done so itself.
     EXPECT_EQ(dialogue->methodOrder, 1);
     Tap();
     EXPECT_EQ(dialogue->nameText->text, "고양이");
 
     // The last line takes its two taps like the others; the second one ends the dialogue.
-    Tap();
-    Tap();
-    EXPECT_FALSE(dialogue->DialogueGroup->ActiveSelf());
-    EXPECT_TRUE(hud->ActiveSelf());
+    Step(DialogueFrame);
+    ExpectFirstTapShowsLine("냐옹, 도와줄게.");
+    Tap();
+    ExpectClosed();
 }
 
 // Lines one and two are the girl's and the third is the cat's, so the animation is expected at the
@@ -128,4 +159,45 @@
     EXPECT_EQ(dialogue->currentChar, Character::Cat);
 }
 
+// The girl speaks again after the cat, so her picture and its size have to be set a second time.
+TEST_F(DialogueFixture, SpeakersTakingTurnsReplayTheAppearanceAtEveryLine)
+{
+    const std::vector<ScriptData> lines { { "소녀", "거기 누구 있어?", Character::Girl },
+        { "고양이", "냐옹, 나야 나.", Character::Cat }, { "소녀", "고양이였구나, 안녕!", Character::Girl } };
+    Play(lines);
+    for (const ScriptData& line : lines) {
+        SCOPED_TRACE(line.talk);
+        Step(DialogueFrame);
+        const bool isGirl = line.character == Character::Girl;
+        const Vector2 size = isGirl ? Vector2 { 716, 783 } : Vector2 { 656, 460 };
+        EXPECT_TRUE(BoxAppearance().IsPlaying("Appear"));
+        EXPECT_LT(BoxAppearance().PlaybackTime(), 0.05f);
+        EXPECT_EQ(dialogue->nameText->text, line.name);
+        EXPECT_EQ(dialogue->currentChar, line.character);
+        EXPECT_EQ(dialogue->portrait->sprite, isGirl ? "Girl_Portrait" : "Cat_Portrait");
+        EXPECT_EQ(dialogue->imgRect->sizeDelta, size);
+
+        ExpectFirstTapShowsLine(line.talk);
+        // Lets the appearance run out, so that the next line must start it anew.
+        Step(1);
+        ASSERT_FALSE(BoxAppearance().IsPlaying());
+        EXPECT_EQ(Shown(), line.talk) << "the whole line waits for its second tap";
+        Tap();
+    }
+    ExpectClosed();
+}
+
+// The first line is also the last here, and the cat speaks without the girl before her.
+TEST_F(DialogueFixture, ADialogueOfOneLineClosesOnItsSecondTap)
+{
+    Play({ { "고양이", "냐옹, 반가워!", Character::Cat } });
+    Step(DialogueFrame);
+    EXPECT_EQ(dialogue->nameText->text, "고양이");
+    EXPECT_EQ(dialogue->portrait->sprite, "Cat_Portrait");
+
+    ExpectFirstTapShowsLine("냐옹, 반가워!");
+    Tap();
+    ExpectClosed();
+}
+
 } // namespace
